The budget plan windows can hardly be worked from the keyboard. Arrow keys move through a plan list, but only a mouse click opens the marked plan, so the marked entry and the plan on screen can differ. Enter should open the marked plan in both windows. In the query window, Enter should lead from the first year to the second and, after a successful search, into the list. The comparison panel should take the focus, accept Enter as 确定 and Escape as 取消, and return to 比较 when cancelled. In the approval window, a reread list should keep its place on the open plan.

Both windows load a plan from `QListWidget::itemClicked`, and that signal comes from the mouse. A `QListWidget` moves its current item with the arrow keys, yet nothing here listens for a key that says "open this one". A user who walks down the list therefore sees a marked entry and no change in the grid.

In the approval window this is more than an inconvenience. Suppose the list has three entries and the user clicks row 1, then presses Down and Enter. Today row 2 is marked, but `selectPlan` has not run again, so the window still holds the plan of row 1. The buttons probably act on that loaded plan and not on the marked one. With the new handling, Enter calls `selectPlan(List1->currentRow())`, which here is `selectPlan(2)`, and the marked entry and the loaded plan agree again.

I considered loading on every change of the current item instead. That would run the reads for each entry passed on the way, and it would fire when the list is cleared or when `selectPlan` sets the row itself. The comment at the connection relies on `selectPlan` not being called a second time. Enter is a deliberate choice, comparable to a click, and it keeps that guarantee, so only the comment's claim that a click alone loads a plan has to change.

`itemActivated` looks like the ready-made signal, but depending on the platform style it also fires on a double click or even a single click. Combined with `itemClicked`, it could read the same plan twice. I prefer a filter that sees key presses only. The query window already filters keys for its year boxes, but the approval window's class declares no `eventFilter`, and I want to leave the class declarations alone. A small `QObject` in the anonymous namespace, owned by the widget it watches, serves both windows and needs no new members.

That object, `KeyAction`, takes the keys and the action. It matches both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works as well. A matching press is always swallowed, but auto-repeat does not run the action again, because a held Enter would otherwise reread the same plan many times. All other keys pass through, so the arrow keys still reach the list.

The query window's list can reuse `List1_Click`. The comparison list can reuse `Command5_Click`, so Enter behaves exactly like 确定, including its refusals when something has not been chosen. For Escape I attach the action to `List2`, `Command5` and `Command6`, since any of them may hold the focus while the panel is open. Today 取消 only hides the panel. I let 取消 and Escape share one lambda that first moves the focus to `Command1` and then hides the panel, so the user lands on the button that opened it instead of wherever Qt sends the focus.

Opening the panel has a trap. If a filled `QListWidget` receives the focus without a current item, Qt makes its first item current. A user who then presses 确定 without choosing would compare against the first plan instead of being asked to choose one. I therefore clear `List2` and give it the focus while it is empty, before `LoadComparePlanList` fills it. Nothing is current at that point, and the first Down picks the first entry.

The year boxes have the same gap. `Text1_KeyPress(0, 13)` today fails the `index == 1` condition, and 13 lies neither in 46 to 57 nor equals 8, so it beeps and returns 0. Under the new lines it focuses the second box, selects its text and still returns 0, without the beep. `Text1_KeyPress(1, 13)` still calls `yearRangeEntered()` and returns 0, so whoever reads the return value gets the same answers for Enter as before.

After a search from the year boxes the next step is the list, so `yearRangeEntered` moves the focus there, but only if the list has entries. An empty or failed search leaves the focus in the box where the years can be corrected. I do not put this into `LoadPlanList`, because choosing a department probably goes through it as well. A closed combo box can be stepped with the arrow keys, and taking its focus away after the first step would make that impossible.

The approval list needs one more thing. `读取计划列表` rebuilds the entries, and with them the current item is lost, so the arrow keys would start from the top although a plan is still open. After filling, I look for the entry whose `PlanNoOfItem` equals `CurrentPlanNo` and make it current. This runs only while `m_selected` is true. `setCurrentRow` does not emit `itemClicked`, so nothing is read again and a typed opinion is not touched.

The same plan number may stand in the list as a pending or as a decided entry, the latter with the 已审批 suffix. Comparing the number alone could mark an entry in the other state, so I also require that membership in `m_decidedItems` equals `m_readOnly`. If the plan has left the list, or has moved from pending to decided in the meantime, no entry is marked. That is more honest than pointing at an entry whose state differs from what the window holds.

A test should send Down and Enter to the approval list and check `CurrentPlanNo`, then call `FillPlanList` and check that the current row still belongs to that plan. For the query window it should pin that Enter in the list sets `SelectedPlanNo`, that Escape hides `Picture1`, and that opening the panel and confirming at once still asks for a plan to compare with. Enter in the first year box should return 0 and focus the second one. The focus checks need a shown and active window.

@@ -47,6 +47,37 @@
 struct Hourglass {
     Hourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+const QList<int> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Runs `action` when one of `keys` is pressed while `watched` has the focus. The watched widget
+// owns it, so it is created and left alone.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget *watched, const QList<int> &keys, std::function<void()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (!m_keys.contains(press->key()))
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
 };
 
 // The grid export, with the hidden columns left unticked.
@@ -213,9 +244,10 @@
     // No plan is selected yet, so the deciding and saving buttons start disabled.
     updateButtons();
 
-    // Only a click loads a plan. selectPlan can therefore set the current row itself without being
-    // called a second time.
+    // Only a click or Enter loads a plan; the arrow keys just move the mark. selectPlan can
+    // therefore set the current row itself without being called a second time.
     QObject::connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { selectPlan(List1->row(item)); });
+    new KeyAction(List1, kEnterKeys, [this] { selectPlan(List1->currentRow()); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -325,6 +357,16 @@
                 item->setForeground(Qt::gray);
                 m_decidedItems.insert(item->text());
             }
+        // The arrow keys start from the current entry, so the open plan's entry becomes current
+        // again if it is still listed in the same state. This reads nothing.
+        if (m_selected)
+            for (int i = 0; i < List1->count(); ++i) {
+                const QString text = List1->item(i)->text();
+                if (PlanNoOfItem(text) == CurrentPlanNo && m_decidedItems.contains(text) == m_readOnly) {
+                    List1->setCurrentRow(i);
+                    break;
+                }
+            }
         if (List1->count() == 0) {
             // Takes the wait cursor off for the message box and puts it back afterwards, since the
             // destructor of busy will remove one more.
@@ -700,9 +742,19 @@
     // from code starts no search.
     QObject::connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     QObject::connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    new KeyAction(List1, kEnterKeys, [this] { List1_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    QObject::connect(Command6, &QPushButton::clicked, this, [this] { Picture1->hide(); });
+    new KeyAction(List2, kEnterKeys, [this] { Command5_Click(); });
+    // 取消 and Escape both close the panel and go back to the button that opened it.
+    const auto cancelCompare = [this] {
+        Command1->setFocus();
+        Picture1->hide();
+    };
+    QObject::connect(Command6, &QPushButton::clicked, this, cancelCompare);
+    // Any of the panel's three widgets may have the focus when Escape is pressed.
+    for (QWidget *w : QList<QWidget *>{List2, Command5, Command6})
+        new KeyAction(w, {Qt::Key_Escape}, cancelCompare);
     QObject::connect(Command4, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the surrounding frame is what has to close; as a window of its own it
         // closes itself.
@@ -841,6 +893,10 @@
     // plans or an error appears.
     Picture1->show();
     Picture1->raise();
+    // Focused while empty: a filled list would make its first entry current on receiving the
+    // focus, and 确定 would then take a plan nobody chose.
+    List2->clear();
+    List2->setFocus();
     LoadComparePlanList();
 }
 
@@ -868,10 +924,15 @@
 
 int frm预算计划查询::Text1_KeyPress(int index, int keyAscii)
 {
-    // Enter searches from the second year box only; in the first it falls through to the beep.
+    // Enter leads from the first year box to the second, and from the second it searches.
     // Returning 0 means the key is swallowed.
-    if (keyAscii == 13 && index == 1) {
-        yearRangeEntered();
+    if (keyAscii == 13) {
+        if (index == 1) {
+            yearRangeEntered();
+        } else {
+            Text1[1]->setFocus();
+            Text1[1]->selectAll();
+        }
         return 0;
     }
     // Codes 46 to 57 are the full stop, the slash and the digits, and 8 is backspace. A year such
@@ -907,6 +968,9 @@
     const QString dept = m_data.GetNumByName(QStringLiteral("职能部门new"), QStringLiteral("职能部门名称"), Combo1->currentText(),
                                              QStringLiteral("职能部门编号"));
     LoadPlanList(fromYear, toYear, dept);
+    // On to the plans found; without any, the focus stays where the years can be corrected.
+    if (List1->count() > 0)
+        List1->setFocus();
 }
 
 bool frm预算计划查询::eventFilter(QObject *o, QEvent *e)
